Support repeating calls whose rate is finer than the game clock can represent. Scaled time is a float, so after enough hours a small positive repeat rate rounds away when it is added to the due time. The repeat then stays due at the same moment, and the scheduling pass never gets past it, which hangs the game. A short positive delay passed to `Invoke` rounds away too and counts as no delay. Wanted: a positive rate or delay always moves the due time forward, by the smallest step the clock has if necessary. Rates and delays that the clock can represent keep their present timing.

`RunScheduled` queues a repeating call again at `call.due + call.repeatRate`, under the same sequence number, before it runs the call. The pass stops only when the map is empty, when the earliest entry is due later than `Time::time`, or when every due entry was scheduled during the pass. A repeat that was due several times within the frame therefore catches up inside the same pass, which is right as long as each repeat moves the due time forward.

That assumption fails once the clock is large. Between 32768 and 65536 seconds, neighbouring floats are 0.00390625 apart, and adding anything below half of that to a due time of 32768 rounds back to 32768. A rate of 0.001 is well below that half. The call goes back into the map with the same due time and the same sequence number, so the pass finds it due again and runs it again without end, unless something cancels it. 32768 seconds is a little over nine hours of scaled time, which a game left running can reach.

`Invoke` has a milder form of the same problem. It computes `Time::time + std::max(0.0f, seconds)`, so a delay of 0.001 at time 32768 gives a due time equal to the current time. Early in a session, the same request made during `Update` is due just after the current time and waits for a later frame. Late in a session it is already due in the pass of the same frame. A positive delay should not change its meaning with the age of the session.

I put the rule in one small helper, `DueAfter`, and use it in both places. It adds the wait to the base time and checks whether the result is later than the base. If a positive wait has rounded away, it returns the next float above the base, taken with `std::nextafter`. A wait of zero returns the base unchanged, so `Invoke` with zero or negative seconds is still due at once. The existing `std::max` stays at the call site, because clamping negative delays is a separate matter.

Rejecting fine rates in `Invoke` would not be enough. Whether a rate rounds away depends on the due time, and that grows with every repeat: 0.001 works for hours and only then stops advancing. Storing due times as doubles would postpone the problem further, but `Time::time`, the map key and the field in `ScheduledCall` are all floats, so it would be a much wider change. Limiting a repeat to one run per frame is possible, but the sum already rounds up to a whole clock step when the rate is just over half of one, for example 0.002 at 32768. Using one clock step for smaller rates as well continues that behaviour.

Take a call with rate 0.001, due at 32768, in a frame where `Time::time` is 32768.015625. Under the present lines the next due time is 32768 again, and the pass does not end. With `DueAfter` the due times become 32768, 32768.00390625 and so on up to 32768.015625, so the call runs five times, and the next repeat at 32768.01953125 waits for a later frame. That is fewer runs than the rate asks for, but it is as close as distinct float due times allow. For ordinary values nothing moves: a call due at 2.0 with rate 0.5 is still queued for 2.5.

The handle is unaffected, since the repeat keeps its sequence number and only the due time is computed differently. An infinite delay still gives an infinite due time, because that sum is greater than the base. If the clock itself stops advancing because a frame's delta rounds away, a repeat queued just past the current time waits with it, which seems right to me.

A test should set `Time::time` to 32768.015625 with a call of rate 0.001 due at 32768, run one pass and expect exactly five runs. It should also check that `Invoke` with 0.001 seconds at 32768 does not run in a pass at that same time but does once the clock has moved on. A third case should pin a zero delay as due at once, and a fourth should confirm that a rate of 0.5 keeps its usual times.

@@ -1,6 +1,8 @@
 // The world's clockwork: scheduled calls and frame tasks, run in scaled
 // game time between Update and LateUpdate.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,10 +13,28 @@
 
 // ---------------------------------------------------------------- scheduled calls
 
+namespace {
+
+// The due time `wait` seconds after `base`. The clock is a float, so late in a long session a
+// short wait can be less than half the gap between neighbouring times and round away: at 32768 s
+// that gap is about 0.004 s, and adding 0.001 s changes nothing. A positive wait then takes the
+// smallest step the clock has, so the result is always later than `base`. A wait of zero gives
+// `base` itself.
+float DueAfter(float base, float wait) {
+    float due = base + wait;
+    if (wait > 0.0f && due <= base) {
+        due = std::nextafter(base, std::numeric_limits<float>::infinity());
+    }
+    return due;
+}
+
+}  // namespace
+
 InvokeHandle World::Invoke(Behaviour* owner, std::function<void()> call, float seconds,
                            float repeatRate) {
     std::uint64_t seq = ++callSeq_;
-    float due = Time::time + std::max(0.0f, seconds);
+    // Only a delay of zero (or less) is due at once, however large the clock has grown.
+    float due = DueAfter(Time::time, std::max(0.0f, seconds));
     calls_.emplace(std::make_pair(due, seq),
                    ScheduledCall{due, seq, repeatRate, Ref<Behaviour>(owner), owner != nullptr,
                                  std::move(call)});
@@ -52,6 +72,9 @@
     std::uint64_t lastSeq = callSeq_;
     while (!calls_.empty()) {
         auto it = calls_.begin();
+        // A repeating call that came due several times since the last frame runs once for each.
+        // Every repeat moves its due time forward, so it gets past the current time and the
+        // pass ends.
         if (it->first.first > Time::time) break;
         // Skip calls scheduled during this pass (they sort by due time too).
         auto found = calls_.end();
@@ -66,7 +89,8 @@
         calls_.erase(found);
         if (call.hasOwner && !call.owner) continue;  // owner destroyed
         if (call.repeatRate > 0.0f) {
-            float due = call.due + call.repeatRate;
+            // A rate finer than the clock can represent repeats at the clock's smallest step.
+            float due = DueAfter(call.due, call.repeatRate);
             std::uint64_t seq = call.seq;  // keeps its place and its handle
             calls_.emplace(
                 std::make_pair(due, seq),
